The border between the results list and the graphic window looks the same whether or not the operator is holding it. It is only a few pixels wide, so after pressing the mouse button the operator has no sign from the border itself that it has been caught until a pane changes width. The border should look pressed in from the moment the button goes down on it until the drag ends, and then return to its usual raised look. Its appearance at rest, the widths it proposes and the width it stores must stay as they are.

OnPaint fills the client rectangle with one face colour, then draws a white line one pixel wide on the left side and a grey one on the right side. All three colours are literals in the calls, and m_dragging plays no part in choosing them. The border therefore has a single appearance, a raised bar, although the object knows exactly when a drag is under way.

There is a second half to the problem. OnLButtonDown sets m_dragging and records m_grabX, and OnLButtonUp clears m_dragging and stores the width, but neither asks for a repaint. If OnPaint alone took notice of the flag, the new look would appear only when something else happened to invalidate the window. A press without any movement would probably show nothing, and a border released where it already stood could stay pressed in. So the painting has to depend on the drag state, and both changes of that state have to request a repaint.

For the pressed look I swap the two side lines and darken the face. Swapping the light and the shadow is the usual way to show a sunken control, and it fits the raised bevel that is already drawn. On a border of kResultsBorderWidth, which is 5 pixels, the swap alone alters just the two outer columns, which is easy to miss. The darker face changes the three columns between them as well. I keep the present values for the resting look, because the border at rest is not what is wrong.

I put each set of three colours into a small constant and let one function draw either set. The alternative is a conditional expression in each of the three fill calls, which would spread one decision over three lines and make it easy to change one colour and forget its partner. GetSysColor would also be available for the colours, but I would have to check that its palette returns exactly the present values. Moving the resting look to it is a separate question, so literal RGB values remain.

Take a client rectangle 5 pixels wide and 400 high. Under the present code, column 0 is RGB(255, 255, 255), columns 1 to 3 are RGB(212, 208, 200) and column 4 is RGB(128, 128, 128), both before the button goes down and while it is held. With the new drawing the same columns appear at rest. While m_dragging is true, column 0 is RGB(128, 128, 128), columns 1 to 3 are RGB(182, 178, 170) and column 4 is RGB(255, 255, 255).

The repaint request needs some care. A CWnd here is a plain object whose widget exists only after creation, so the mouse handlers can be called on a splitter that has no window. I therefore check GetSafeHwnd before calling Invalidate, and in that case the handlers do only their present work. I pass FALSE for the erase argument because OnPaint fills the whole client rectangle anyway, so clearing the background first would gain nothing and might flicker.

The order in OnLButtonUp matters to the reader more than to the result. I clear m_dragging first and then request the repaint, so the state is already right whenever painting takes place. The early return for a release with no drag under way stays ahead of both, so such a release neither repaints nor stores anything. StoreResultsWidth still receives m_listWidth once at the end of the drag, and m_grabX is still taken from the point of the press, so the proposed and stored widths do not depend on the new look.

A test should create the splitter with a parent, give it a size, and compare the pixels of a rendered image in three states: before the press, after the press without any movement, and after the release. The first and third images should be equal, and the second should show the swapped side lines and the darker face. It is also worth calling OnLButtonDown and OnLButtonUp on an object that was never created, and checking that IsDragging goes to true and back to false. That covers the case where there is no window to repaint.

@@ -17,6 +17,36 @@
 namespace {
 constexpr const char* kSection = "Settings";
 constexpr const char* kEntry = "Results Width";
+
+// The border's colours: its face and the lines, one pixel wide, along its left and right sides.
+struct BorderLook {
+    COLORREF face;
+    COLORREF leftLine;
+    COLORREF rightLine;
+};
+
+// At rest the border is raised: light on the left side, shadow on the right.
+constexpr BorderLook kRaisedLook = {RGB(212, 208, 200), RGB(255, 255, 255), RGB(128, 128, 128)};
+// During a drag it is pressed in: the side lines trade places. On a border this narrow that alone
+// is easy to miss, so the face gets darker too.
+constexpr BorderLook kPressedLook = {RGB(182, 178, 170), RGB(128, 128, 128), RGB(255, 255, 255)};
+
+void DrawBorder(CDC& dc, const CRect& r, const BorderLook& look)
+{
+    dc.FillSolidRect(r, look.face);
+    dc.FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom), look.leftLine);
+    dc.FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), look.rightLine);
+}
+
+// To be called after the drag state has changed, since the look depends on it.
+void RepaintBorder(CWnd& border)
+{
+    // The mouse handlers also work on an object without a window; there is nothing to paint then.
+    if (!border.GetSafeHwnd())
+        return;
+    // OnPaint fills the whole area, so the background need not be erased first.
+    border.Invalidate(FALSE);
+}
 } // namespace
 
 ResultsPaneLayout ComputeResultsPaneLayout(int clientWidth, int storedWidth, bool narrow, bool resultsOnly)
@@ -76,6 +106,8 @@
 {
     m_dragging = true;
     m_grabX = point.x;
+    // Shows the grab at once, before the mouse has moved.
+    RepaintBorder(*this);
 }
 
 void CResultsSplitter::OnMouseMove(UINT flags, CPoint point)
@@ -101,6 +133,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    RepaintBorder(*this);
     (void)StoreResultsWidth(m_listWidth);
 }
 
@@ -109,7 +142,5 @@
     CPaintDC dc(this);
     CRect r;
     GetClientRect(&r);
-    dc.FillSolidRect(r, RGB(212, 208, 200));
-    dc.FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom), RGB(255, 255, 255));
-    dc.FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), RGB(128, 128, 128));
+    DrawBorder(dc, r, m_dragging ? kPressedLook : kRaisedLook);
 }
